The pointer-over and pointer-exit tests mostly judge totals over several frames, so an exit that arrives a frame late, or two overs in one frame and none in the next, would still pass. Make the hover tests state what the probes hear in each frame they judge. They should also cover hover ending and resuming while the pointer rests: the node moves or shrinks, its collider shrinks, the camera moves or zooms out, or a parent is deactivated or moved. The test that destroys a hovered node should first prove that the node was hovered.

The weakness lies in how the hover tests read their results. In `PointerOverEveryFrameAndExitOnceWhenItMovesOn` the code runs `harness.frames(3)` and then compares `probeA->overs` with 3 and `probeA->exits` with 0. After moving the pointer to `pixelsOf(-4, -8)` it runs three more frames and expects 3 overs and 1 exit. These are running totals, so they say how many notifications came but not in which frame each one came.

Two faulty sequences show what gets through. Suppose A hears two overs in the first frame, none in the second and one in the third. The total is 3 and the present check passes, although the test's name promises an over every frame. Suppose next that the exit comes only in the third frame after the pointer has left. `exits` is still 1 and `overs` is still 3, so that passes too, while a button would stay highlighted for two frames too long. If each frame is judged alone, the first sequence fails in its first frame and the second fails in the first frame after the move.

The table of leaving cases has the same problem on a smaller scale. It notes `exitsBefore` and `oversBefore`, calls `c.leave(*this)`, runs two frames and compares the differences. An exit in the second of those frames satisfies it as well as one in the first. The overlap test is stricter, because it clears the journal and looks at one frame, but it does so by hand and stops after that frame.

The journal already holds what I need, since every pointer callback of a probe is written there as a kind and a tag, such as `over:A` or `exit:A`. I therefore want one fixture member that runs a single frame, takes the over and exit entries out of the journal, empties it and returns them. A test then compares that list with the exact list it expects. An empty list is as strong a statement as a full one, because it says that no probe heard anything from the pointer, B's included.

I considered keeping the counters and simply checking them after every single frame. That would work for A, but each check would need two comparisons and an adjusted running total, and B's counters would have to be read separately. The counters and the journal are written in the same probe callbacks, so comparing the journal entries of each frame covers what the totals covered and adds the timing. No existing check is lost by the switch.

The order within one frame needs some care. When the pointer goes from A to B, one frame holds both an exit and an over, and the documented frame order does not say which of them is delivered first. The present overlap test does not judge that order either, since it asks for exits and overs separately. I sort the entries by their text before returning them, so the expected list is always `exit:A` followed by `over:B`, whichever came first. This needs `std::sort`, and so the `<algorithm>` header.

It also matters when the journal is emptied. I empty it after collecting and not before running the frame. If a notification were ever delivered between two frames, for instance straight from `setActive`, it would then appear in the next result instead of vanishing unseen. The destroy test is the exception: it clears the journal itself after `engine().destroy(*a)`, because it only judges what the following frame delivers, and that line stays as it is.

The leaving table is also narrow. Its three rows are a deactivated node, a disabled collider and a pointer that has gone. None of them lets the hovered box slip away from a pointer that stays where it is, although the destroy test's own comment says that hovering is worked out anew in the frame. I add rows in which the node moves, the node is scaled down, the collider shrinks, the camera moves and the camera zooms out. The test's name mentions only deactivation and the pointer going, so it has to change with the table.

The pointer position has to suit the new rows. At `pixelsOf(0, 0)` it sits at the centre of A, and shrinking the box around its centre would never uncover it. At `pixelsOf(0.75f, 0)`, which is pixel (575, 1000), it is inside A's 2 x 2 box, which reaches from -1 to 1. With a scale of 0.5 or a collider size of 1 x 1 the box reaches only from -0.5 to 0.5, so 0.75 lies outside.

The camera rows follow the same arithmetic. With an orthographic size of 10 on the tall screen one unit is 100 pixels, so pixel 575 shows x = 0.75. With a size of 20 one unit is 50 pixels, and the same pixel shows 1.5, beyond A's right edge. With the camera moved to x = 3 it shows 3.75. B is parked at (5, 5), where its box begins at y = 4, so it cannot take the pointer at height 0 in any row.

Today each row begins by setting A active, enabling its collider and putting the pointer back. With five more kinds of change that list of resets would keep growing, and a forgotten reset would disturb later rows. I would rather give each row its own way back, next to the way out. This also yields a check that the table lacks: after the exit and one silent frame, the row is undone and A must hear `over:A` again in the next frame. The same return visit belongs in the plain move test, and the overlap test gets the trip back from B to A.

A hovered node can also leave because of its parent, without any change of its own. I cover that in a separate test, because it needs a different setup: A goes under a panel node that has a probe but no collider. Deactivating the panel must give A one exit and then a silent frame, and moving the panel up by 4 must give A an exit as well. The panel's probe must stay silent throughout, since the component contract ties the pointer callbacks to the node's own collider.

The destroy test rests on a premise that it never checks. It moves the pointer onto A, runs a frame, destroys A and expects no exit. If A had not been hovered at all, for example because the pixel was wrong, there would be no exit either and that check would pass without proving anything. Expecting `over:A` just before the destroy closes that gap. The last check of that test becomes stricter too, because it now rules out a stray exit beside B's over.

Some tests judge the very first frame after their nodes are made. The engine documents creation and start of components before pointer dispatch within one tick, and pointer position is part of the input sampled at the start, so an over in that frame is what the contract promises. The rest of the expectations come from the documented rules for the camera, the scale and the activity of a node in its hierarchy. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexa {
 namespace {
 
 using test::Probe;
+// Pointer notifications as the journal writes them: "over:A", "exit:B".
+using Heard = std::vector<std::string>;
 
 // On the tall screen: 2 x 2 unit buttons, A at the origin and B half a unit right of it.
 class PointerTest : public ::testing::Test, public test::EngineTest {
@@ -33,6 +37,20 @@
     // Turns a world point into the pixel that shows it, with the world origin at pixel (500,
     // 1000): (0.25, 0) becomes (525, 1000).
     static Vec2 pixelsOf(float worldX, float worldY) { return {500 + worldX * 100, 1000 + worldY * 100}; }
+    // Runs one frame, then returns the pointer notifications in the journal and empties it. They
+    // are sorted by their text, so that a test does not depend on whether the exit or the over
+    // comes first within the frame.
+    Heard nextFrame()
+    {
+        harness.frame();
+        Heard heard;
+        for (const std::string& entry : journal.entries)
+            if (entry.rfind("over:", 0) == 0 || entry.rfind("exit:", 0) == 0)
+                heard.push_back(entry);
+        journal.entries.clear();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 
     Node* a = nullptr;
     Node* b = nullptr;
@@ -108,36 +126,43 @@
     platform().movePointer(pixelsOf(0, 0));
     // The pointer rests after one move, and every frame still reports it as over, the first
     // included.
-    harness.frames(3);
-    Probe* probeA = a->getComponent<Probe>();
-    EXPECT_EQ(probeA->overs, 3);
-    EXPECT_EQ(probeA->exits, 0);
-
-    // Pixel (100, 200) has no button under it. Of the three frames that follow, only one may
-    // report the exit.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(nextFrame(), Heard{"over:A"});
+    }
+
+    // Pixel (100, 200) has no button under it. The exit comes in the first frame there and is not
+    // repeated.
     platform().movePointer(pixelsOf(-4, -8));
-    harness.frames(3);
-    EXPECT_EQ(probeA->overs, 3);
-    EXPECT_EQ(probeA->exits, 1);
+    EXPECT_EQ(nextFrame(), Heard{"exit:A"});
+    EXPECT_EQ(nextFrame(), Heard{});
+    EXPECT_EQ(nextFrame(), Heard{});
+
+    // A second visit is reported like the first.
+    platform().movePointer(pixelsOf(0, 0));
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
+    platform().movePointer(pixelsOf(-4, -8));
+    EXPECT_EQ(nextFrame(), Heard{"exit:A"});
 }
 
 TEST_F(PointerTest, MovingToAnOverlappingColliderExitsTheOldOneInTheSameFrame)
 {
     harness.frame();
     platform().movePointer(pixelsOf(-0.8f, 0)); // only A
-    // A has to be hovered first, otherwise it would have no exit to hear. The journal is cleared
-    // afterwards so that it holds the next frame alone.
-    harness.frame();
-    journal.entries.clear();
+    // A has to be hovered first, otherwise it would have no exit to hear.
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
     platform().movePointer(pixelsOf(0.25f, 0)); // both; B is later in scene order
-    harness.frame();
-    EXPECT_EQ(journal.tagsOf("exit"), (std::vector<std::string>{"A"}));
     // A is still under the pointer at this point, but only the frontmost collider is told about
     // it.
-    EXPECT_EQ(journal.tagsOf("over"), (std::vector<std::string>{"B"}));
-}
-
-TEST_F(PointerTest, HoveredNodeHearsItsExitWhenDeactivatedOrThePointerGoes)
+    EXPECT_EQ(nextFrame(), (Heard{"exit:A", "over:B"}));
+    EXPECT_EQ(nextFrame(), Heard{"over:B"});
+    // The same holds on the way back, now with B as the one left.
+    platform().movePointer(pixelsOf(-0.8f, 0));
+    EXPECT_EQ(nextFrame(), (Heard{"exit:B", "over:A"}));
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
+}
+
+TEST_F(PointerTest, HoveredNodeHearsExitOnLeavingAndOverOnReturn)
 {
     struct Case {
         const char* name;
@@ -145,30 +170,39 @@
         // derived from the fixture and could not use protected members that way, so those members
         // are public.
         std::function<void(PointerTest&)> leave;
+        // Undoes leave, so that A is hovered again.
+        std::function<void(PointerTest&)> comeBack;
     };
     const Case cases[] = {
-        {"deactivated", [](PointerTest& t) { t.a->setActive(false); }},
-        {"collider disabled", [](PointerTest& t) { t.a->getComponent<BoxCollider2D>()->setEnabled(false); }},
-        {"pointer gone", [](PointerTest& t) { t.platform().clearPointer(); }},
+        {"deactivated", [](PointerTest& t) { t.a->setActive(false); },
+         [](PointerTest& t) { t.a->setActive(true); }},
+        {"collider disabled", [](PointerTest& t) { t.a->getComponent<BoxCollider2D>()->setEnabled(false); },
+         [](PointerTest& t) { t.a->getComponent<BoxCollider2D>()->setEnabled(true); }},
+        {"pointer gone", [](PointerTest& t) { t.platform().clearPointer(); },
+         [](PointerTest& t) { t.platform().movePointer(pixelsOf(0.75f, 0)); }},
+        {"node moved", [](PointerTest& t) { t.a->setLocalPosition({-3, 0, 0}); },
+         [](PointerTest& t) { t.a->setLocalPosition({0, 0, 0}); }},
+        {"node scaled down", [](PointerTest& t) { t.a->setLocalScale({0.5f, 0.5f, 1}); },
+         [](PointerTest& t) { t.a->setLocalScale({1, 1, 1}); }},
+        {"collider shrunk", [](PointerTest& t) { t.a->getComponent<BoxCollider2D>()->setSize({1, 1}); },
+         [](PointerTest& t) { t.a->getComponent<BoxCollider2D>()->setSize({2, 2}); }},
+        {"camera moved", [](PointerTest& t) { t.engine().find("Camera")->setLocalPosition({3, 0, -10}); },
+         [](PointerTest& t) { t.engine().find("Camera")->setLocalPosition({0, 0, -10}); }},
+        {"camera zoomed out", [](PointerTest& t) { t.engine().mainCamera()->setOrthographicSize(20); },
+         [](PointerTest& t) { t.engine().mainCamera()->setOrthographicSize(10); }},
     };
     b->setLocalPosition({5, 5, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what an earlier row did, and the pointer is put back below, so each row starts
-        // with A hovered.
-        a->setActive(true);
-        a->getComponent<BoxCollider2D>()->setEnabled(true);
-        platform().movePointer(pixelsOf(0, 0));
-        harness.frame();
-        Probe* probeA = a->getComponent<Probe>();
-        // The probe lives through all rows and its counts add up, so each row compares with the
-        // values just before leaving.
-        int exitsBefore = probeA->exits;
-        int oversBefore = probeA->overs;
+        // Inside A, but nearer its right edge than its centre, so that a box of half the size no
+        // longer reaches it.
+        platform().movePointer(pixelsOf(0.75f, 0));
+        EXPECT_EQ(nextFrame(), Heard{"over:A"});
         c.leave(*this);
-        harness.frames(2);
-        EXPECT_EQ(probeA->exits, exitsBefore + 1);
-        EXPECT_EQ(probeA->overs, oversBefore);
+        EXPECT_EQ(nextFrame(), Heard{"exit:A"});
+        EXPECT_EQ(nextFrame(), Heard{});
+        c.comeBack(*this);
+        EXPECT_EQ(nextFrame(), Heard{"over:A"});
     }
 }
 
@@ -176,20 +210,18 @@
 {
     b->setLocalPosition({5, 5, 0});
     platform().movePointer(pixelsOf(0, 0));
-    harness.frame();
+    // Without this the silence below would prove nothing.
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
     engine().destroy(*a);
     // Cleared after the destroy, so only what the next frame delivers is judged. The journal
     // belongs to the fixture and can still be read when A's probe is gone.
     journal.entries.clear();
-    harness.frame();
-    EXPECT_TRUE(journal.tagsOf("exit").empty());
-    EXPECT_TRUE(journal.tagsOf("over").empty());
+    EXPECT_EQ(nextFrame(), Heard{});
     // Hovering works on for the nodes that remain.
     b->setLocalPosition({0, 0, 0});
     // The pointer has not moved; B came to it. Hovering is therefore worked out anew in the frame
     // and not only on pointer movement.
-    harness.frame();
-    EXPECT_EQ(journal.tagsOf("over"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(nextFrame(), Heard{"over:B"});
 }
 
 TEST_F(PointerTest, NoCameraNoHit)
@@ -202,5 +234,26 @@
     EXPECT_EQ(engine().hitTest(pixelsOf(0, 0)), nullptr);
 }
 
+TEST_F(PointerTest, HoveredChildLeavesAndReturnsWithItsParent)
+{
+    Node* panel = engine().createNode("Panel");
+    panel->addComponent<Probe>(&journal, "Panel"); // no collider of its own, so it hears nothing
+    a->setParent(panel);
+    b->setLocalPosition({5, 5, 0});
+    platform().movePointer(pixelsOf(0, 0));
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
+
+    // A's own active flag and local position stay the same throughout.
+    panel->setActive(false);
+    EXPECT_EQ(nextFrame(), Heard{"exit:A"});
+    EXPECT_EQ(nextFrame(), Heard{});
+    panel->setActive(true);
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
+    panel->setLocalPosition({0, 4, 0});
+    EXPECT_EQ(nextFrame(), Heard{"exit:A"});
+    panel->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(nextFrame(), Heard{"over:A"});
+}
+
 } // namespace
 } // namespace vexa
